The allocation failure tests do not cover what a host does next after ResultNoMemory: making the same call again. When CreateAudioMediaClient fails, the test returns right after the result checks. When PushStream refuses a record, the test only frees it, and its check that the host still owns the record cannot fail. Please cover a second CreateAudioMediaClient call, and a second push of the refused record, both immediately and after another record has been accepted. The refused record should also be shown to be unchanged. A failed check while the worker is held in OnStream should end the test, not hang it.

The sweeps fail one allocation at a time and check the documented result. For the two calls that answer ResultNoMemory they stop short of the host's natural reaction, which is to try again. In the factory sweep, a failed run checks that the result is ResultNoMemory and that the pointer is still the sentinel, and then it returns. Only the last run, in which nothing fails, gets as far as creating, starting and using a client. So a failed factory call that left something behind and made the next call fail would pass these checks, unless it also leaked.

The push sweep has a similar gap. After a refusal it records the sequence number as refused, opens the gate and checks that the other records arrive. The refused record itself is never used again. The check on it, EXPECT_NE on swept.get(), also proves nothing: PushRecord releases the HostRecord only on ResultOk, so after ResultNoMemory the pointer is non-null whatever the client did to the memory behind it. A client that altered the record would pass that line.

For the factory I let the failed branch call CreateAudioMediaClient again, after the sentinel check and with allocation failure already disarmed. Both branches then continue into the same code, which creates, starts and uses the client. With nth equal to 1, the present test ends with client still equal to the sentinel 0x1 and no client made. With the new lines the second call has to answer ResultOk, and the client it returns must deliver a record. That happens at each allocation point, not just in the final run.

While I am in those lines, I declare the Collector before the unique_ptr that owns the client. Locals are destroyed in reverse order, so at present the observer goes away while the worker may still be running. The observer's contract requires it to outlive the worker, and far more runs will now reach that point.

For the push, I make the host's reaction part of the case instead of writing a second test. The sweep, the held worker and the delivery checks are the same for each variant, so a copy would duplicate most of the body. InboxCase gets a Retry field with three values: None keeps today's behaviour, AtOnce pushes the same record again directly, and Later first pushes one record from another source. The three existing cases keep their names and use None, and each inbox size gets the two new variants.

Later is worth having besides AtOnce because the repeated record then sits behind a newer one in push order. The swept record has timestamp 500 and the one in between has 600. The worker is still held at that moment, so both records are waiting when it continues, and the client documents that it orders waiting records by time. The repeated record must therefore come out before the one that overtook it, and ExpectAllDeliveredInOrder already takes care of comparing timestamps.

The sequence numbers need care. Today swept takes held.sequence, and the counter only moves on after the result has been examined. A record pushed in between through held.Push would then carry the same number as the swept one. I therefore take the number and advance the counter before the swept record is built, and I keep it in sweptSequence for the refused list. The later increment has to go, or the expected list would contain a number that no record carries.

Take InboxFullAtFour, and assume that Hold pushes one record, numbered 0. The four queued records are then 1 to 4 with timestamps 10 to 13, and the swept one is 5. When its allocation fails, the present lines expect 0 to 4 and leave 5 out. With AtOnce the refused list stays empty, accepted becomes 6 and the expected numbers are 0 to 5. With Later the extra record is number 6, accepted becomes 7, and number 5 at time 500 must arrive before number 6 at time 600.

To show that a refused record is untouched, I take a Snapshot of its block before arming the failure, so that the copy itself is never the allocation that fails. After the refusal I compare the block with that copy. This reads every byte, so an address sanitizer build would also report a record that the client had wrongly freed. The null check stays, but as an ASSERT, because the comparison must not read through a null pointer if the result was wrongly ResultOk.

These assertions return from the lambda while the gate is still closed. The client's destructor waits for its worker, and the worker would still be waiting in OnStream, so a failed check would hang the test. The existing ASSERT_EQ on a push that should succeed already has this problem. A HeldClient destructor that opens the gate solves it for each early return, because it runs before the members are destroyed. On the normal path the gate is already open by then, and opening it again does no harm.

@@ -1,7 +1,8 @@
 // Every allocation of the client's operations failed in turn: each operation
 // answers its documented result, leaves nothing allocated (LeakSanitizer in
 // the sanitizer tree), keeps every record either queued or with the host,
-// and the client works afterwards.
+// and the client works afterwards, also for a host that repeats the call that
+// failed.
 #include <Vantu/AudioMediaClient.h>
 #include <Vantu/AudioMediaClientImpl.h>
 #include <Vantu/Result.h>
@@ -66,11 +67,13 @@
     if (failed) {
       EXPECT_EQ(result, ResultNoMemory) << "allocation " << nth;
       EXPECT_EQ(client, sentinel) << "allocation " << nth;
-      return;
-    }
-    ASSERT_EQ(result, ResultOk);
+      // The host asks again: the failed call left nothing in the way.
+      ASSERT_EQ(Vantu::CreateAudioMediaClient(client), ResultOk) << "allocation " << nth;
+    } else {
+      ASSERT_EQ(result, ResultOk);
+    }
+    Collector collector;  // outlives the client's worker
     std::unique_ptr<AudioMediaClient> owned(client);
-    Collector collector;
     owned->SetObserver(&collector);
     ASSERT_EQ(owned->Create(Session), ResultOk);
     ASSERT_EQ(owned->Start(), ResultOk);
@@ -126,6 +129,10 @@
   std::unique_ptr<AudioMediaClient> client;
   uint64_t sequence = 0;  // records pushed so far
   size_t accepted = 0;
+
+  // A check that fails while the gate is closed returns early: the worker
+  // must leave OnStream before the client's destructor waits for it.
+  ~HeldClient() { collector.OpenGate(); }
 
   bool Hold() {
     collector.Reserve(1024);
@@ -159,11 +166,19 @@
   }
 };
 
+// What the host does with a record that PushStream refused.
+enum class Retry {
+  None,    // frees it
+  AtOnce,  // pushes it again
+  Later,   // pushes it again after a later record of another source
+};
+
 // The inbox holds `queued` records when the swept push comes: the push
 // allocates only when the inbox must grow.
 struct InboxCase {
   std::string name;
   int queued;
+  Retry retry;
 };
 
 class AudioMediaClientPushAllocationTest : public testing::TestWithParam<InboxCase> {};
@@ -176,7 +191,9 @@
     ASSERT_TRUE(held.Hold());
     for (int q = 0; q < c.queued; ++q) ASSERT_TRUE(held.Push(2000 + q, 10 + q));
 
-    HostRecord swept(RecordOf(1, 500, held.sequence));
+    const uint64_t sweptSequence = held.sequence++;
+    HostRecord swept(RecordOf(1, 500, sweptSequence));
+    const std::vector<uint8_t> asPushed = swept.Snapshot();
     FailNthAllocation(nth);
     int result = -1;
     try {
@@ -188,13 +205,22 @@
     std::vector<uint64_t> refused;
     if (failed) {
       EXPECT_EQ(result, ResultNoMemory) << "allocation " << nth;
-      EXPECT_NE(swept.get(), nullptr);  // still the host's: freed by the test
-      refused.push_back(held.sequence);
+      // Still the host's, and as it was: freed by the test or pushed again.
+      ASSERT_NE(swept.get(), nullptr) << "allocation " << nth;
+      EXPECT_EQ(swept.Snapshot(), asPushed) << "allocation " << nth;
+      if (c.retry == Retry::Later) {
+        ASSERT_TRUE(held.Push(3000, 600)) << "allocation " << nth;
+      }
+      if (c.retry == Retry::None) {
+        refused.push_back(sweptSequence);
+      } else {
+        ASSERT_EQ(PushRecord(*held.client, swept), ResultOk) << "allocation " << nth;
+        ++held.accepted;
+      }
     } else {
       ASSERT_EQ(result, ResultOk);
       ++held.accepted;
     }
-    ++held.sequence;
     held.collector.OpenGate();
     held.ExpectAllDeliveredInOrder(nth, refused);
     ExpectDelivers(*held.client, held.collector, 10000);
@@ -204,9 +230,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AudioMediaClientPushAllocationTest,
-                         testing::Values(InboxCase{"FirstIntoTheInbox", 0},
-                                         InboxCase{"InboxFullAtFour", 4},
-                                         InboxCase{"InboxFullAtSixtyFour", 64}),
+                         testing::Values(
+                             InboxCase{"FirstIntoTheInbox", 0, Retry::None},
+                             InboxCase{"InboxFullAtFour", 4, Retry::None},
+                             InboxCase{"InboxFullAtSixtyFour", 64, Retry::None},
+                             InboxCase{"FirstIntoTheInboxRetryAtOnce", 0, Retry::AtOnce},
+                             InboxCase{"InboxFullAtFourRetryAtOnce", 4, Retry::AtOnce},
+                             InboxCase{"InboxFullAtSixtyFourRetryAtOnce", 64, Retry::AtOnce},
+                             InboxCase{"FirstIntoTheInboxRetryLater", 0, Retry::Later},
+                             InboxCase{"InboxFullAtFourRetryLater", 4, Retry::Later},
+                             InboxCase{"InboxFullAtSixtyFourRetryLater", 64, Retry::Later}),
                          CaseName());
 
 // The worker's own allocations, when it moves the inbox into the stream
